The highlighting benchmark accepts a syntax definition of our choice, but the program it highlights is always the generated vuveZIZED one. A definition for another language is therefore timed on text it was not written for, and real source cannot be timed at all. Let a second argument name a UTF-8 text file to highlight instead, still over 100,000 lines: a shorter file is repeated, a longer one cut. Print how many lines the file supplied. An empty first argument should select the default definition. A file that yields no lines should end the run with an error. Without a second argument, the generated program stays.

The benchmark has one input that can be changed, the definition path taken from `argv[1]`. The text comes from `generateProgram()`, which is called with no arguments, so the command line has no influence on it. A second argument is accepted today but nothing happens with it: the run measures the generated program and gives no hint that the argument was ignored.

That matters because the cost of highlighting depends on how the text and the patterns meet. If I pass a definition for some other language, its keywords and block contexts are tried against vuveZIZED code, and the resulting rate says little about how that definition behaves on its own language. Even with the default definition, a generated program cannot show what a real source file with long comments or unusual lines costs.

The smallest interface that fits is a second positional argument after the definition file. One gap follows from that: to time a real file with the default definition, the user would have to know where that definition lives. I therefore let an empty first argument mean the default. Today an empty argument produces an empty path, which the `path.isEmpty()` test rejects with an error, so no working invocation changes its meaning. A named option would also do the job, but it needs argument parsing that a two-argument tool does not otherwise require.

I considered highlighting the file exactly as long as it is. The constant `LineCount` is 100000, and the results probably use it both for the printed line count and for the rate, so a different number of lines would make those figures wrong unless they changed too. A short file would also finish so quickly that the time would mostly be noise. Bringing every text to `LineCount` lines avoids both problems, and it gives the highlighter thread measurement, which takes the same `lines` vector, as many lines as before.

Repeating means copying from the first line on until the count is reached. With a file of three lines, the vector holds 33,333 full copies plus the first line once more, which makes 100,000. At the other end, `readLines` stops splitting once it has `LineCount` lines, so a file of 250,000 lines contributes its first 100,000 and the repetition loop does nothing. Because either adjustment could surprise someone, the run prints the number of lines taken from the file before it repeats them. That extra output appears only when a file is given, so the default output gains nothing.

For reading I use `QFile`, since the program already depends on Qt Core, and `TextConvert::fromUtf8`, which the project already offers for test data in UTF-8. Splitting happens on the decoded text. Lines have to be stored without their endings, because the code that follows builds `texts` from `lines` and, according to the comment at the top, each text is given with its line ending and one CR. A CR left over from a Windows file would put an additional line-end character into every line and distort the segment count.

So a line ends at an LF, at a CR, or at a CR together with its LF. Take the text "a", CR, LF, "b", LF. The first search finds the CR at position 1, stores "a", recognises the pair and continues at position 3. The next search finds the LF at position 4, stores "b" and moves to position 5, which is the end, so the result is two lines and no empty third one. When the last line has no ending, `find_first_of` returns `npos`, and `std::min` turns that into the text size. The `compare` call at that position is valid and finds no pair, so the line is stored and the loop ends.

A file that cannot be opened and an empty file both give no lines. The repetition needs at least one line to copy from, so `main` must check for this before calling it. I report it on `stderr` with the path and return 1, in the same way as the failed definition load just above. Falling back to the generated program would be worse, because the user would read a rate for text they never asked for. A file that holds just one LF does count as one line, an empty one, and is measured as 100,000 empty lines.

One property of repetition should be understood. Each line starts in the context the line before left open, so a file that ends inside an unclosed block context carries that context into its next copy. That is the same result as pasting the copies one after another in a document, and I see no reason to reset it. Lines that are very long also multiply when repeated, so memory use grows with them, which is acceptable in a benchmark.

A check should cover a file with CR LF endings against the same file with LF endings, which must give the same number of lines taken and the same segment count. It should also cover a missing file and an empty file, which must both exit with 1, and an empty first argument, which must load the same definition as no argument. A run without arguments must still highlight the generated program. The comment at the top of the file has to describe both sources of text and the new usage.

@@ -1,8 +1,11 @@
-// Highlights a generated 100,000-line vuveZIZED program with the default syntax definition,
-// line after line as the highlighter thread does (each line started in the context the line
-// before left open, its text given with its line ending and one CR), and prints the rate.
+// Highlights a 100,000-line program with a syntax definition, line after line as the highlighter
+// thread does (each line started in the context the line before left open, its text given with
+// its line ending and one CR), and prints the rate. The program is a generated vuveZIZED one, or
+// the lines of a text file, repeated or cut to the same number of lines.
 //
-// Usage: bench_highlight [definition file]   (default: vuveZIZED.txt of the build's Resources)
+// Usage: bench_highlight [definition file [program file]]
+//   definition file: vuveZIZED.txt of the build's Resources when missing or given as ""
+//   program file: UTF-8 text; the generated program when missing
 
 #include "ThreadRun.h"
 #include "highlight/HighlightDefinition.h"
@@ -12,7 +15,9 @@
 #include "textmodel/TextPlaceholder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -65,19 +70,62 @@
     return lines;
 }
 
+// The lines of a UTF-8 text file without their endings (an LF, a CR or a CR with its LF), at most
+// the first LineCount of them. Empty when the file cannot be read or holds nothing.
+std::vector<std::u32string> readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::u32string text = TextConvert::fromUtf8(file.readAll().toStdString());
+    std::vector<std::u32string> lines;
+    std::size_t at = 0;
+    while (at < text.size() && static_cast<int>(lines.size()) < LineCount) {
+        const std::size_t end = std::min(text.find_first_of(U"\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        const bool isPair = text.compare(end, 2, U"\r\n") == 0;
+        at = end + (isPair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Repeats the lines (at least one) from the first on until there are LineCount of them, so that
+// a short file is measured over as many lines as the generated program.
+void repeatToLineCount(std::vector<std::u32string>& lines)
+{
+    const std::size_t period = lines.size();
+    lines.reserve(LineCount);
+    while (static_cast<int>(lines.size()) < LineCount)
+        lines.push_back(lines[lines.size() - period]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : Resources::filePath(QStringLiteral("vuveZIZED.txt"));
+    const bool ownDefinition = argc > 1 && argv[1][0] != '\0';
+    const QString path = ownDefinition ? QString::fromLocal8Bit(argv[1])
+                                       : Resources::filePath(QStringLiteral("vuveZIZED.txt"));
     HighlightDefinition definition;
     if (path.isEmpty() || !definition.LoadFromXml(path)) {
         std::fprintf(stderr, "cannot load the syntax definition \"%s\"\n", qPrintable(path));
         return 1;
     }
 
-    const std::vector<std::u32string> lines = generateProgram();
+    std::vector<std::u32string> lines;
+    if (argc > 2) {
+        const QString programPath = QString::fromLocal8Bit(argv[2]);
+        lines = readLines(programPath);
+        if (lines.empty()) {
+            std::fprintf(stderr, "cannot read any line of the program \"%s\"\n", qPrintable(programPath));
+            return 1;
+        }
+        std::printf("highlight file lines taken: %zu\n", lines.size());
+        repeatToLineCount(lines);
+    } else {
+        lines = generateProgram();
+    }
     std::vector<std::u32string> texts; // as a line hands its text to the engine
     texts.reserve(lines.size());
     std::size_t bytes = 0;
